Numbers in the argument string cannot be written with a 0x prefix. "BASE = 0x340" is read as 0 because parsing stops at the 'x', and nothing signals the mistake, since nothing in the string counts as an error. 0x is the usual way to write a port address, so this is an easy trap. Please accept 0x or 0X followed by a hexadecimal digit as a hexadecimal number, both for values normally read as hexadecimal and for those normally read as decimal, such as "IRQ = 0x0A". Numbers without the prefix must keep their present values, and parsing must continue from the same position as today.

Both value parsers work the same way. They call find_number to move past the '=' and on to the first digit, accumulate digits while the character class matches, store the result and return skip_to_word_end(p). ParseDecValue accepts decimal digits and multiplies by 10. ParseHexValue accepts hexadecimal digits and multiplies by 16. Neither treats a leading 0x as anything special.

The consequence is a silent wrong value. For "BASE = 0x340" read by ParseHexValue, find_number stops at the '0', because '0' is itself a hexadecimal digit. The loop takes that '0', meets 'x', which is not a digit, and ends with number equal to 0. skip_to_word_end then passes over "x340", so the rest of the address vanishes. With "BASE = 340" the same code gives 0x340, which is 832. The two spellings mean the same thing to whoever writes the string, yet one of them yields 0.

The decimal side has the same weakness. "IRQ = 0x0A" goes through ParseDecValue, which reads the first '0', stops at 'x' and stores 0. I want 10 there. One could argue that a decimal value should not take a hexadecimal form at all, but 0x is unambiguous, and reading 0 is the least helpful answer. Letting the prefix override the parser's usual base also gives a rule that fits in one sentence of the opening comment.

The smallest fix would be to skip "0x" inside ParseHexValue only. That leaves the decimal case wrong, and covering it as well would mean a second copy of the hexadecimal loop inside ParseDecValue. The two loops already differ only in digit class and base, so I prefer one shared routine, read_number, which takes the usual base as a flag, switches to hexadecimal when it sees the prefix, converts the digits and returns the end of the word. Each parser keeps its own null and empty checks and its own call to find_number, and hands the rest over.

Another option is to make find_number step over the prefix. I decide against it because find_number returns only a position. It would also have to report that the base has changed, and its job of locating the number would blur into interpreting it. It already stops exactly on the '0' of the prefix in both modes, so read_number can recognise the prefix from there. The one thing I share with it is the digit test, is_digit, so that finding a number and reading it cannot disagree about what a digit is.

The prefix test needs care at the end of the string. is_hex_prefix looks at p[1] only when p[0] is '0', and at p[2] only when p[1] is 'x' or 'X', so it never reads beyond the terminating zero. is_digit also rejects the zero character itself, which lets the conversion loop drop its separate check for it. I require a hexadecimal digit after the 'x'. A bare "0x", or "0x 340" with a blank in the middle, is therefore not a prefix and still gives 0 as it does now.

Numbers without the prefix go through the same arithmetic as before. "IRQ = 10" gives 10 and "BASE = 340" gives 832. digit_value holds the expression that ParseHexValue uses today, and for decimal digits it reduces to c - '0'. A very large number still wraps as unsigned arithmetic, because I see no reason to give that a new meaning here. Something like "1x5" in a decimal value still reads as 1, since the prefix has to begin with the '0' on which find_number stops.

The returned position matters as much as the value. Discovery calls ParseToken in a loop and carries on from whatever pointer the value parser returned, and the existing tests pin several of those offsets. Today the text after the 'x' is already skipped as the tail of the word. The new code consumes some of it as digits and then calls skip_to_word_end, so it lands on the same character. Only the stored value differs for prefixed numbers, and the following keyword is found where it is found now.

What a caller notices is therefore limited to prefixed numbers, which now yield their hexadecimal value where they used to yield 0. I do not expect any existing string to rely on the zero, but it still has to be checked whether a test records it as the expected value. How discovery treats particular values afterwards is its own concern, and the parsers' signatures stay as they are.

Tests should pin both parsers with both spellings of the prefix: "BASE = 0x340" and "BASE=0X340" giving 0x340, and "IRQ = 0x0A" giving 10. Each should also check that the returned pointer is the end of the word. A string ending in "0x" should give 0 and return the terminator, which covers the lookahead. A longer string such as "BASE = 0x340 DRIVES = 2" should show that the next keyword and its value are still read.

@@ -1,7 +1,8 @@
 // The argument string: blank- or tab-separated words, a keyword word followed by '=' and a
 // number, e.g. "IRQ = 10 BASE = 340 DRIVES = 2". Keywords match case-insensitively as the
 // prefix of their word; anything that is not a keyword is passed over. Nothing in the string
-// is an error and the string is never written.
+// is an error and the string is never written. A number with a 0x prefix ("BASE = 0x340") is
+// hexadecimal for either value parser; without one the parser called decides the base.
 #include "kova.h"
 
 using kova_chars::isalpha;
@@ -19,6 +20,23 @@
 
 static BOOLEAN is_word_end(CHAR c) {
     return c == 0 || c == ' ' || c == '\t';
+}
+
+// FALSE for the end of the string, so that a run of digits always stops there.
+static BOOLEAN is_digit(CHAR c, BOOLEAN hex) {
+    return c != 0 && (hex ? isxdigit(c) : isdigit(c));
+}
+
+// The value of a decimal digit or of a hexadecimal digit of either case.
+static ULONG digit_value(CHAR c) {
+    c = toupper(c);
+    return isupper(c) ? (ULONG)(c - 'A' + 10) : (ULONG)(c - '0');
+}
+
+// "0x" or "0X" with a hexadecimal digit behind it. Each character is read only when the one
+// before it matched, so the test never looks past the end of the string.
+static BOOLEAN is_hex_prefix(const CHAR* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && is_digit(p[2], TRUE);
 }
 
 static const CHAR* skip_to_word_end(const CHAR* p) {
@@ -59,9 +77,26 @@
     if (*p == 0)
         return p;
     ++p;
-    while (*p != 0 && !(hex ? isxdigit(*p) : isdigit(*p)))
+    while (*p != 0 && !is_digit(*p, hex))
         ++p;
     return p;
+}
+
+// Converts the number at p, where find_number stopped, and returns the end of its word. `hex`
+// is the base of a number without a prefix; a 0x prefix makes it hexadecimal in any case.
+static const CHAR* read_number(const CHAR* p, BOOLEAN hex, PULONG value) {
+    if (is_hex_prefix(p)) {
+        hex = TRUE;
+        p += 2;
+    }
+    const ULONG base = hex ? 16 : 10;
+    ULONG number = 0;
+    while (is_digit(*p, hex)) {
+        number = number * base + digit_value(*p);
+        ++p;
+    }
+    *value = number;
+    return skip_to_word_end(p);
 }
 
 const CHAR* ParseDecValue(const CHAR* text, PULONG value) {
@@ -72,13 +107,7 @@
     const CHAR* p = find_number(text, FALSE);
     if (*p == 0)
         return p;
-    ULONG number = 0;
-    while (*p != 0 && isdigit(*p)) {
-        number = number * 10 + (ULONG)(*p - '0');
-        ++p;
-    }
-    *value = number;
-    return skip_to_word_end(p);
+    return read_number(p, FALSE, value);
 }
 
 const CHAR* ParseHexValue(const CHAR* text, PULONG value) {
@@ -89,13 +118,5 @@
     const CHAR* p = find_number(text, TRUE);
     if (*p == 0)
         return p;
-    ULONG number = 0;
-    while (*p != 0 && isxdigit(*p)) {
-        CHAR c = toupper(*p);
-        ULONG digit = isupper(c) ? (ULONG)(c - 'A' + 10) : (ULONG)(c - '0');
-        number = number * 16 + digit;
-        ++p;
-    }
-    *value = number;
-    return skip_to_word_end(p);
+    return read_number(p, TRUE, value);
 }
